The navigation stories send agents off with SetDestination but barely touch the rest of an agent's contract. They do not test holding an agent with isStopped or a speed of zero, calling ResetPath mid-walk, replacing a destination on the way, or the angularSpeed limit. The one Warp call ignores its result, and nothing expects remainingDistance to be infinite off the mesh.

Please cover these behaviours, including refused warps and an agent moved by its transform. Gameplay code relies on them, and a regression would pass unnoticed today. Existing checks must stay as strict as they are.

NavMeshAgent documents more than a walk to a goal. It promises that isStopped keeps the destination, that a speed of 0 stands still, that ResetPath forgets the destination, that Warp reports whether it found a place, and that remainingDistance is infinite while the agent is off the mesh. The stories I am working on exercise mainly SetDestination and the place where the agent ends up. If one of the other promises broke, these tests would probably still pass.

The existing stories already stand close to some of the gaps. The base offset story calls flyer->Warp(Vec3(8, 0, 8)) and drops the returned bool. If that call began to return false, the test would go on and fail later on a height, which points at the wrong cause. Asserting the result there costs nothing and makes the failure name the call that went wrong.

The story of the agent that is switched off checks isOnNavMesh but not the distance that goes with it. The same holds for the agent at (100, 0, 100), and the one in a scene with no mesh has neither check. The header gives infinity for all three, so I compare exactly against an infinity constant placed beside kNaN. This matters to callers, because code that asks whether remainingDistance is small must not take a lost agent for one that has arrived.

In the walk around the wall I first pin the state before any order: no path, a remaining distance of 0 and no velocity. During the walk I record the highest velocity and compare the remaining distance after sixty frames with the first reading. At speed 5 and acceleration 20 the agent covers between four and five units in that second, so requiring a drop of more than 2 is a loose bound that still catches a value that never changes.

The upper bound on the velocity is 5.25 rather than exactly 5. The crowd picks its velocity from samples and integrates it in floating point, so an exact comparison would probably be brittle. The lower bound of 2.5 is there because a velocity that always read zero would satisfy the upper bound by itself.

Holding an agent can be done in two ways, by the flag and by a zero speed, and each can happen before the order or in the middle of the walk. That gives four combinations, which I put in one table with a lane for each, eight units apart so that the walkers do not steer round one another. All four run in the same simulated seconds, which is cheaper than four scenes and keeps the timing identical.

Take the lane at x = -12, held by isStopped after one second. It starts at z = -10 with a goal at z = 10, covers at most 5 units in that second, and needs 5² / (2 * 20) = 0.625 more to brake. The test therefore expects it between 2 and 7 units from its start, still for a further second, with destination() still near z = 10. The lane at x = -4 is held before its order and must not leave its start at all. Once released, both must arrive without a second SetDestination, and that is the real proof that the destination was kept.

ResetPath needs a different expectation. The path must be gone and the remaining distance 0 straight after the call, but the header says that the agent slows to a stop, so I must not demand that the node freezes at once. I allow it less than one unit in the next second, which covers the 0.625 of braking, and then require it to stay put. The agent must also be well short of the old goal, and it must obey a fresh order afterwards.

Replacing a destination on the way is a separate case, because no reset comes between the two orders. An agent heading for z = 10 is sent to (-15, 0, -12) after a second. I check that destination() reports the new goal, that the agent reaches it, and that it never crosses z = 0 on its old course.

For the turning rate I choose a 90 degree turn, because a half turn could go either way round. The agent spawns facing +z and walks along +x with angularSpeed at 30, so its yaw can reach about 30 degrees after one second and about 60 after two. I allow 3 degrees for the granularity of the steps. The speed is 2 over a way of 25, so after six seconds the agent is still walking with the turn complete, and the final check does not depend on what an agent does with its rotation on arrival.

Warp and a transform move share one table, since the header says that moving the node teleports the agent the same way. The targets are open ground, a point one unit above the floor, and a point inside the wall at z = 0.3. The nearest walkable place to that last one is around z = 1, an agent radius beyond the wall's face, so a tolerance of 0.5 leaves room for voxels and still rejects the far side. One case starts off the mesh. Each agent is destroyed before the next arrives, because two agents at the same target would push each other.

I simulate a tenth of a second before I read the position after such a move. The header promises that the node is written after a navigation step, and it does not say that Warp writes it immediately. I also check that the agent stays there for another half second, since a crowd member left at the old place would pull the node back.

The refused requests join the story that already holds them. A warp to (200, 0, 200) or to a NaN position must return false, as must an order to an infinite target. They stand before infoBefore is taken, so the count of log lines keeps its meaning, and the check that follows them, that the agent is still within 1e-3 of its start, now covers the warps as well. In the scene without ground the refused warp comes just before the exact comparison with (1, 0, 1) for the same reason.

Two small helpers in the fixture carry the repeated arithmetic: a distance over the ground that ignores height, and the drift of an agent over some seconds. Ignoring height is right here, because the mesh may lie slightly off y = 0 and these stories are about where an agent stands. Height still gets its own check where it matters, after a placement. I leave alone what the header does not settle, such as whether a warp keeps an earlier destination, because a test should not turn a guess into a rule.

@@ -1,6 +1,7 @@
 // The walkable mesh, nearest points and agents: stories on a 40 x 40 ground with a wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,7 @@
 // fixture's scene f is fresh for each test, and nav() is the world of that scene's engine.
 // RunCrowd makes a scene of its own instead, so that two runs can be compared within one test.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 class NavWorld : public ::testing::Test {
 protected:
@@ -61,6 +63,15 @@
     // Height is ignored and the bare box is meant, without the agent's radius around it; a point
     // exactly on a face counts as outside.
     static bool InsideWall(Vec3 p) { return std::abs(p.x) < 5.0f && std::abs(p.z) < 0.5f; }
+    // Over the ground only: the mesh may lie slightly off y = 0, which is no matter of where an
+    // agent stands.
+    static float FlatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+    // Lets `seconds` pass and tells how far from its place the agent is afterwards.
+    float Drift(const NavMeshAgent* a, float seconds) {
+        const Vec3 before = a->node()->position();
+        f.Simulate(seconds);
+        return FlatDistance(a->node()->position(), before);
+    }
 
     SceneFixture f;
 };
@@ -69,21 +80,36 @@
     GroundAndWall();
     NavMeshAgent* a = Agent("Walker", Vec3(0, 0, -5));
     ASSERT_TRUE(a->isOnNavMesh());
+    // Nobody has sent it anywhere yet.
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    EXPECT_EQ(glm::length(a->velocity()), 0.0f);
     ASSERT_TRUE(a->SetDestination(Vec3(0, 0, 5)));
+    EXPECT_LT(glm::distance(a->destination(), Vec3(0, 0, 5)), 0.5f);
     // Long enough for the path to be there, short enough to leave it nearly whole: at speed 5 the
     // agent covers at most 0.5 in 0.1 s, so about 14.4 of the 14.9 remain.
     f.Simulate(0.1f);
     // Around the wall's end, at least 2 * sqrt(5.5² + 5²) ≈ 14.9, well over the straight 10.
     EXPECT_GT(a->remainingDistance(), 13.0f);
     EXPECT_TRUE(a->hasPath());
+    const float whole = a->remainingDistance();
+    float fastest = 0.0f;
     bool crossed = false;
     for (int i = 0; i < 60 * 10; ++i) {
         f.Frames(1);
         // Gathered over the frames, since a pass through the wall would not show in the final
         // position.
         crossed |= InsideWall(a->node()->position());
+        fastest = std::max(fastest, glm::length(a->velocity()));
+        // A second on, more than 4 units are walked; the remainder has to shrink with them.
+        if (i == 59) {
+            EXPECT_LT(a->remainingDistance(), whole - 2.0f);
+        }
     }
     EXPECT_FALSE(crossed);
+    // Its speed is 5. The lower bound shows that the velocity was reported at all.
+    EXPECT_GT(fastest, 2.5f);
+    EXPECT_LT(fastest, 5.25f);
     EXPECT_LT(glm::length(a->node()->position() - Vec3(0, 0, 5)), 0.3f);
     EXPECT_LT(a->remainingDistance(), 0.3f);
     // On arrival the path is dropped, not just walked down to a short remainder.
@@ -151,6 +177,34 @@
     EXPECT_NEAR(fixed->node()->position().x, 15.0f, 0.3f);
     // Exact, because with updateRotation off a walk along +x must not touch the rotation at all.
     EXPECT_EQ(fixed->node()->rotation(), before);
+    // Both have halted for good, the one short of its goal as well as the one at it.
+    EXPECT_LT(glm::length(stopper->velocity()), 0.1f);
+    EXPECT_LT(glm::length(fixed->velocity()), 0.1f);
+    EXPECT_LT(Drift(stopper, 1.0f), 0.1f);
+}
+
+TEST_F(NavWorld, AnAgentTurnsNoFasterThanItsAngularSpeed) {
+    GroundAndWall();
+    NavMeshAgent* a = Agent("Turner", Vec3(-15, 0, -10));
+    a->speed = 2.0f;
+    a->angularSpeed = 30.0f;
+    // Spawned facing +z and sent along +x: a turn of 90 degrees, with the yaw growing from 0. A
+    // half turn could go either way round.
+    const auto yaw = [a] {
+        const Vec3 ahead = a->node()->forward();
+        return glm::degrees(std::atan2(ahead.x, ahead.z));
+    };
+    ASSERT_NEAR(yaw(), 0.0f, 1e-3f);
+    ASSERT_TRUE(a->SetDestination(Vec3(10, 0, -10)));
+    f.Simulate(1.0f);
+    EXPECT_GT(yaw(), 10.0f);
+    EXPECT_LT(yaw(), 33.0f);  // 30 degrees, and some room for the length of a step
+    f.Simulate(1.0f);
+    EXPECT_LT(yaw(), 63.0f);
+    f.Simulate(4.0f);
+    EXPECT_NEAR(yaw(), 90.0f, 10.0f);
+    // At speed 2 at most 12 of the 25 units are behind it, so the turn ended during the walk.
+    EXPECT_GT(a->remainingDistance(), 5.0f);
 }
 
 TEST_F(NavWorld, TheNearestWalkablePointOfAPointInsideABlockerLiesOutsideIt) {
@@ -195,7 +249,7 @@
     flyer->baseOffset = 2.0f;
     // The agent was placed before its offset was set; warping it to the same spot places it again
     // with the offset in force.
-    flyer->Warp(Vec3(8, 0, 8));
+    ASSERT_TRUE(flyer->Warp(Vec3(8, 0, 8)));
     flyer->SetDestination(Vec3(12, 0, 12));
     f.Simulate(3.0f);
     NavMeshHit below;
@@ -224,6 +278,8 @@
     // mesh may pull at the node.
     EXPECT_EQ(a->node()->position(), Vec3(-8, 3, 12));
     EXPECT_FALSE(a->isOnNavMesh());
+    // Not 0, which would read as having arrived.
+    EXPECT_EQ(a->remainingDistance(), kInfinity);
     a->SetEnabled(true);
     // No frame has run since SetEnabled, so switching on must itself find the mesh, 3 units below.
     EXPECT_TRUE(a->isOnNavMesh());
@@ -239,6 +295,10 @@
     const Vec3 start = a->node()->position();
     EXPECT_FALSE(a->SetDestination(Vec3(200, 0, 200)));  // nothing walkable there
     EXPECT_FALSE(a->SetDestination(Vec3(kNaN, 0, 0)));
+    EXPECT_FALSE(a->SetDestination(Vec3(0, 0, kInfinity)));
+    EXPECT_FALSE(a->Warp(Vec3(200, 0, 200)));
+    EXPECT_FALSE(a->Warp(Vec3(kNaN, 0, 0)));
+    EXPECT_FALSE(a->hasPath());
     f.Simulate(1.0f);
     EXPECT_LT(glm::length(a->node()->position() - start), 1e-3f);
     EXPECT_EQ(a->remainingDistance(), 0.0f);
@@ -249,6 +309,7 @@
     f.Simulate(1.0f);
     EXPECT_FALSE(lost->isOnNavMesh());
     EXPECT_EQ(lost->node()->position(), Vec3(100, 0, 100));
+    EXPECT_EQ(lost->remainingDistance(), kInfinity);
     // Refused although the goal is walkable, because the agent itself is off the mesh. This call
     // lies within the counted span, so it may not add a line either.
     EXPECT_FALSE(lost->SetDestination(Vec3(0, 0, -5)));
@@ -257,6 +318,137 @@
     f.Simulate(0.1f);
     // Nothing was called on the agent: it picks up the node's new place in its own step.
     EXPECT_TRUE(lost->isOnNavMesh());
+    EXPECT_TRUE(lost->SetDestination(Vec3(12, 0, 5)));  // and takes orders from there
+}
+
+// An agent is held by its flag or by a speed of zero, on its way or before it sets off. Each case
+// has a lane of its own along z, 8 from the next, so that the walkers leave each other alone.
+TEST_F(NavWorld, AHeldAgentKeepsItsDestinationAndWalksOnWhenReleased) {
+    Box("Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40), "Ground");
+    nav().Rebuild();
+    struct Lane {
+        const char* name;
+        float x;
+        bool byFlag;  // isStopped; otherwise a speed of 0
+        bool fromTheStart;
+        NavMeshAgent* agent = nullptr;
+        Vec3 halted{0.0f};
+    };
+    Lane lanes[] = {{"isStopped on the way", -12.0f, true, false},
+                    {"isStopped before the order", -4.0f, true, true},
+                    {"speed 0 on the way", 4.0f, false, false},
+                    {"speed 0 before the order", 12.0f, false, true}};
+    const auto hold = [](const Lane& l, bool held) {
+        if (l.byFlag)
+            l.agent->isStopped = held;
+        else
+            l.agent->speed = held ? 0.0f : 5.0f;
+    };
+    for (Lane& l : lanes) {
+        l.agent = Agent("Walker", Vec3(l.x, 0, -10));
+        if (l.fromTheStart) hold(l, true);
+        // Being held is no reason to refuse an order.
+        EXPECT_TRUE(l.agent->SetDestination(Vec3(l.x, 0, 10))) << l.name;
+    }
+    f.Simulate(1.0f);
+    for (const Lane& l : lanes) hold(l, true);
+    // Braking from speed 5 at 20 a second takes 0.25 s, so all of them stand after this.
+    f.Simulate(1.0f);
+    for (Lane& l : lanes) l.halted = l.agent->node()->position();
+    f.Simulate(1.0f);
+    for (const Lane& l : lanes) {
+        SCOPED_TRACE(l.name);
+        const Vec3 at = l.agent->node()->position();
+        EXPECT_LT(FlatDistance(at, l.halted), 0.05f);
+        EXPECT_LT(glm::length(l.agent->velocity()), 0.05f);
+        // At most 5 in the second before the hold and 0.625 of braking, out of a way of 20.
+        const float walked = FlatDistance(at, Vec3(l.x, 0, -10));
+        if (l.fromTheStart) {
+            EXPECT_LT(walked, 0.05f);
+        } else {
+            EXPECT_GT(walked, 2.0f);
+            EXPECT_LT(walked, 7.0f);
+        }
+        EXPECT_LT(glm::distance(l.agent->destination(), Vec3(l.x, 0, 10)), 0.5f);
+    }
+    // Released without a new order: arriving shows that the old one was kept.
+    for (const Lane& l : lanes) hold(l, false);
+    f.Simulate(8.0f);
+    for (const Lane& l : lanes)
+        EXPECT_LT(FlatDistance(l.agent->node()->position(), Vec3(l.x, 0, 10)), 0.3f) << l.name;
+}
+
+TEST_F(NavWorld, ResetPathEndsTheWalkUntilTheNextOrder) {
+    GroundAndWall();
+    NavMeshAgent* a = Agent("Quitter", Vec3(-10, 0, -10));
+    ASSERT_TRUE(a->SetDestination(Vec3(-10, 0, 10)));
+    f.Simulate(1.0f);
+    ASSERT_TRUE(a->hasPath());
+    a->ResetPath();
+    // The order is forgotten at once, with no frame between; the motion only fades.
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    EXPECT_LT(Drift(a, 1.0f), 1.0f);  // braking from speed 5 takes 0.625
+    EXPECT_LT(Drift(a, 1.0f), 0.05f);
+    EXPECT_LT(glm::length(a->velocity()), 0.05f);
+    EXPECT_LT(a->node()->position().z, 0.0f);  // not even half of the way to the goal
+    ASSERT_TRUE(a->SetDestination(Vec3(-15, 0, -10)));
+    f.Simulate(4.0f);
+    EXPECT_LT(FlatDistance(a->node()->position(), Vec3(-15, 0, -10)), 0.3f);
+}
+
+TEST_F(NavWorld, ANewDestinationOnTheWayReplacesTheOldOne) {
+    GroundAndWall();
+    NavMeshAgent* a = Agent("Turncoat", Vec3(-10, 0, -10));
+    ASSERT_TRUE(a->SetDestination(Vec3(-10, 0, 10)));
+    f.Simulate(1.0f);
+    const Vec3 second(-15, 0, -12);
+    ASSERT_TRUE(a->SetDestination(second));
+    EXPECT_LT(glm::distance(a->destination(), second), 0.5f);
+    float farthest = -10.0f;
+    for (int i = 0; i < 60 * 5; ++i) {
+        f.Frames(1);
+        farthest = std::max(farthest, a->node()->position().z);
+    }
+    EXPECT_LT(farthest, 0.0f);  // it did not finish the old way first
+    EXPECT_LT(FlatDistance(a->node()->position(), second), 0.3f);
+}
+
+TEST_F(NavWorld, WarpAndAMoveOfTheNodeBothPlaceTheAgentOnTheMesh) {
+    GroundAndWall();
+    struct Case {
+        const char* name;
+        Vec3 start, target, expected;
+    };
+    const Case cases[] = {
+        {"across open ground", Vec3(-10, 0, -10), Vec3(10, 0, 10), Vec3(10, 0, 10)},
+        {"from off the mesh", Vec3(100, 0, 100), Vec3(10, 0, 5), Vec3(10, 0, 5)},
+        {"to a point above the ground", Vec3(-10, 0, -10), Vec3(5, 1, 10), Vec3(5, 0, 10)},
+        // Out on the nearer side, an agent radius of 0.5 from the face at z = 0.5.
+        {"into the wall", Vec3(-10, 0, -10), Vec3(0, 0, 0.3f), Vec3(0, 0, 1)},
+    };
+    for (const bool byWarp : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(byWarp ? "Warp " : "SetPosition ") + c.name);
+            NavMeshAgent* a = Agent("Jumper", c.start);
+            f.Simulate(0.1f);
+            if (byWarp) {
+                EXPECT_TRUE(a->Warp(c.target));
+            } else {
+                a->node()->SetPosition(c.target);
+            }
+            // The node is written by the navigation step, so one has to run.
+            f.Simulate(0.1f);
+            EXPECT_TRUE(a->isOnNavMesh());
+            EXPECT_LT(FlatDistance(a->node()->position(), c.expected), 0.5f);
+            EXPECT_NEAR(a->node()->position().y, 0.0f, 0.25f);
+            // An agent left behind on the crowd would pull its node back.
+            EXPECT_LT(Drift(a, 0.5f), 0.1f);
+            // Gone before the next one comes, which may be sent to the same place.
+            a->node()->Destroy();
+            f.Frames(1);
+        }
+    }
 }
 
 TEST_F(NavWorld, ASceneWithoutGroundBuildsAnEmptyMeshWithOneLine) {
@@ -273,7 +465,9 @@
     NavMeshAgent* a = Agent("Nowhere", Vec3(1, 0, 1));
     EXPECT_FALSE(a->SetDestination(Vec3(5, 0, 5)));
     f.Simulate(0.5f);
+    EXPECT_FALSE(a->Warp(Vec3(5, 0, 5)));
     EXPECT_EQ(a->node()->position(), Vec3(1, 0, 1));
+    EXPECT_EQ(a->remainingDistance(), kInfinity);
 }
 
 TEST_F(NavWorld, AgentsGoAroundAnAvoidedObstacle) {
@@ -372,6 +566,8 @@
     a->SetDestination(Vec3(3, 0, 5));
     f.Simulate(5.0f);
     EXPECT_LT(a->node()->position().z, -0.5f);  // the gate is shut: it waits on its side
+    // The goal stays the one it was given, not the place where the way ends for now.
+    EXPECT_LT(glm::distance(a->destination(), Vec3(3, 0, 5)), 0.5f);
 
     obstacle->SetEnabled(false);
     f.Simulate(5.0f);
